The loops that pass calls on to child filters and plotters are written out by hand in `clear`, `setArea`, `_request_data_update`, `handDownTail` and `takeInputDrop`. They depend on a subtle rule: a node's handlers may change the lists during the walk, so the loops must go by index. Only `setArea` says so, and someone could easily tidy one of the other loops into an unsafe form. Please state that rule once and have these five functions share a single traversal. Visiting order, the values handed down and the signals must stay as they are.

Five functions walk the same two lists in the same way. `clear`, `setArea`, `_request_data_update`, `handDownTail` and `takeInputDrop` each run an indexed loop over `m_filters` and then another over `m_plotters`. That makes ten loops with the same header shape, and the only thing that differs is the call made on each node.

The index form is deliberate. The comment in `setArea` explains that a child's handlers may change these lists meanwhile, and the same risk exists in the other four functions, because each of them calls into nodes that probably emit signals of their own. Those four say nothing about it. A maintainer who turns one of their loops into a range-based `for` gets code that looks cleaner and works until a handler adds or removes a node, at which point the iterator may dangle.

I want the traversal to exist once, with the reason beside it. A small function template in an anonymous namespace is enough. It takes the list by const reference and a callable, reads `nodes.size()` before each step and passes `nodes.at(i)` to the callable. The reference matters because it refers to the member list itself, so a change made by a handler is seen at the next step, just as it is today. Making the helper a member of `Filter1D` would mean touching the class declaration for something that needs no state, so a file-local template fits better.

Two other shapes are tempting. Walking a copy of the list would remove the iterator problem, but it would change behaviour: a node that a handler has removed, or even deleted, would still be called through the copy. Another option is one helper that takes both lists and two callables. That fits four of the functions, but `_request_data_update` calls `outputPeak()` between the two walks, after the children have received their data. Keeping one call per list leaves that read exactly where it is.

Suppose a node has children A and B, and a handler of A's `areaChanged` removes B from the node while `setArea` is running. Under the present lines the loop calls A at index 0, the size drops from 2 to 1, the test `1 < 1` fails and B is not called. With the shared traversal the same steps happen, because the size is read again from the same list. If the handler removes A instead, B moves to index 0 and the loop ends without reaching it. That is a quirk of the present lines, and I keep it, since changing who gets visited is a separate decision.

For an ordinary hand-down, take an output of 15 values and `handDownTail(10)`. Today each child gets `takeInputTail(10, tail)` and then each plotter gets `replaceTail(10, tail)`, where `tail` holds the last 5 values, and `dataChanged` follows. The new lines make the same calls with the same arguments in the same order. In `_request_data_update` the choice between `setDataWithPeak` and `setData` moves into the callable, which uses the one `peak` read before the plotters are visited.

Access and lifetime need a check. The callables are lambdas written inside member functions, so they may call whatever those functions may call today, including `takeInputTail` and `takeInputDrop` on another `Filter1D`. They capture by reference, which is safe because the traversal runs them before it returns and does not store them. The local `output` copy in `_request_data_update` still protects the values from a handler that replaces the node's output. The comment in `setArea` moves to the helper, where it covers every use.

Tests should see no difference, so the useful ones pin the order and the behaviour under change. One case can record calls for a node with a child and a plotter and check that the child comes first and `dataChanged` comes last. Another can have a child's `areaChanged` handler remove the next sibling and check that the sibling keeps its old area. A third can have such a handler add a child and check that the new child ends up with the new area.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit on the nodes of a list of children or plotters, in list order. A node's handlers may
+// change the list meanwhile, so it is taken by reference and walked by index, and its size is read
+// again before each step. Iterators could dangle here.
+template <typename List, typename Visit>
+void forEachNode(const List &nodes, Visit visit)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        visit(nodes.at(i));
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction and properties
@@ -76,10 +90,8 @@
     // This node is cleared before its children and plotters, so nothing below recomputes from
     // stale output.
     _clear_func();
-    for (qsizetype i = 0; i < m_filters.size(); ++i)
-        m_filters.at(i)->clear();
-    for (qsizetype i = 0; i < m_plotters.size(); ++i)
-        m_plotters.at(i)->clear();
+    forEachNode(m_filters, [](Filter1D *filter) { filter->clear(); });
+    forEachNode(m_plotters, [](IPlotter1D *plotter) { plotter->clear(); });
     // A filter of a fixed number of cells keeps them, at 0: handed down too.
     if (data().isEmpty())
         emit dataChanged();
@@ -117,11 +129,8 @@
     if (Vexal::sameRect(m_area, r))
         return;
     m_area = r;
-    // Indexed loops: a child's handlers may change these lists meanwhile.
-    for (qsizetype i = 0; i < m_filters.size(); ++i)
-        m_filters.at(i)->setArea(r);
-    for (qsizetype i = 0; i < m_plotters.size(); ++i)
-        m_plotters.at(i)->setPlotterArea(r);
+    forEachNode(m_filters, [&](Filter1D *filter) { filter->setArea(r); });
+    forEachNode(m_plotters, [&](IPlotter1D *plotter) { plotter->setPlotterArea(r); });
     emit areaChanged();
 }
 
@@ -249,16 +258,15 @@
 {
     // A shallow copy: stays valid even if a handler replaces this node's output.
     const QList<double> output = data();
-    for (qsizetype i = 0; i < m_filters.size(); ++i)
-        m_filters.at(i)->setData(output);
+    forEachNode(m_filters, [&](Filter1D *filter) { filter->setData(output); });
     // The peak is read once, and every plotter gets the same value.
     const std::optional<double> peak = outputPeak();
-    for (qsizetype i = 0; i < m_plotters.size(); ++i) {
+    forEachNode(m_plotters, [&](IPlotter1D *plotter) {
         if (peak)
-            m_plotters.at(i)->setDataWithPeak(output, *peak);
+            plotter->setDataWithPeak(output, *peak);
         else
-            m_plotters.at(i)->setData(output);
-    }
+            plotter->setData(output);
+    });
     emit dataChanged();
 }
 
@@ -312,10 +320,8 @@
     }
     const QList<double> output = data();
     const QList<double> tail = output.mid(first);
-    for (qsizetype i = 0; i < m_filters.size(); ++i)
-        m_filters.at(i)->takeInputTail(first, tail);
-    for (qsizetype i = 0; i < m_plotters.size(); ++i)
-        m_plotters.at(i)->replaceTail(first, tail);
+    forEachNode(m_filters, [&](Filter1D *filter) { filter->takeInputTail(first, tail); });
+    forEachNode(m_plotters, [&](IPlotter1D *plotter) { plotter->replaceTail(first, tail); });
     emit dataChanged();
 }
 
@@ -340,10 +346,8 @@
         _request_data_update();
         return;
     }
-    for (qsizetype i = 0; i < m_filters.size(); ++i)
-        m_filters.at(i)->takeInputDrop(count);
-    for (qsizetype i = 0; i < m_plotters.size(); ++i)
-        m_plotters.at(i)->dropFront(count);
+    forEachNode(m_filters, [&](Filter1D *filter) { filter->takeInputDrop(count); });
+    forEachNode(m_plotters, [&](IPlotter1D *plotter) { plotter->dropFront(count); });
     emit dataChanged();
 }
 
